The vector tests lean on positive inputs of comfortable size. Negative operands matter because fp products round down while quotients round towards zero, and very short vectors matter because their squares disappear. Both areas are sampled thinly, often for one vector type at a time, so a change to a shift or a threshold could slip through. Please pin down, to the raw unit, how the two-, three- and four-component vectors treat sign changes and lengths around 256 raw units. Cover arithmetic, lengths, interpolation, reflections, projections, angles and rotation. Existing checks stay as they are.

The library promises identical bits everywhere, so these tests are useful mainly where a plausible rewrite would change the last unit. Two places are the most fragile: the rounding of a negative product, and the point at which a squared component becomes zero. The present checks touch both, but thinly. The dot product of v3(1, 1, 1) with itself is pinned to zero, for example, while nothing beside it says what happens when one of those vectors is reversed.

That reversed case is a good first example. The current check expects fp::_0, because each product of raw 1 by raw 1 is shifted down to 0. With v3(-1, -1, -1) as the second argument, each product is -1 before the shift and still -1 after it, so the sum is raw(-3). Someone who replaced the shift by a truncating division would get 0 in both cases, and the present line would still pass. The new line next to it would fail, which is exactly what I want.

The same difference deserves a test of its own that sets products against quotients. Halving v2(3, -3) by multiplying with fp::_0_50 gives v2(1, -2), because -1.5 rounds down. Dividing the same vector by fp::_2 gives v2(1, -1), because a quotient is cut towards zero. I state both results side by side for all three types, with the scalar on either side of the product and with a vector as the second operand. I also check that a reversed factor is not the same as a reversed product.

Remainders belong in that test as well. The four-component type has a % operator, and its result takes the sign of the dividend, so -7 % 4 is -3 and 7 % -4 is 3. A floored remainder would give 1 and -1 for those inputs and still agree with the positive cases. A zero divisor under a negative dividend has to hand the dividend back with its sign.

The second fragile area is the threshold for short vectors. A component of raw 255 squares to 65025, which shifts down to 0, while raw 256 squares to 65536 and leaves one unit. I add a separate test that stands on both sides of that edge. A single check well below it would not notice the threshold moving.

Just above the edge the results look odd, and that is a reason to record them. v3(256, 256, 256) has a squared length of 3 raw units, whose integer root is 1, so the magnitude comes out as raw(256). Normalizing therefore gives Vector3::one, which is clearly longer than a unit vector. The four-component counterpart has a squared length of 4, an exact root and components of one half. The comment at the top says that derived lengths fall slightly short, and that needs a qualification once this case is pinned.

Limits on length mix both concerns. The limit is compared as a square, so -10 leaves the vector (3, 4) alone, just as 10 would. When the vector does have to be shortened, the signed limit is used as the factor, and -2 turns it into v2(-78642, -104856). I don't claim that a negative limit is a sensible argument, but the result is defined, and an added absolute value would change it without warning. A limit of -2.5 also shows the downward rounding, with -98303 where the positive limit gives 98302.

A limit of zero has its own wrinkle. A vector of ordinary length shrinks to zero, yet v2(255, 0) comes back unchanged, because its squared length is already 0 and passes the comparison. I keep that beside the ordinary case so that the two are read together.

For interpolation I use the midpoint between zero and v2(3, -3), which is v2(1, -2) from either end. The scalar cross products are more revealing: Cross(v2(1, 3), fp::_0_50) is v2(1, -1), but with the scalar first it is v2(-2, 0). The minus sign is applied before the rounding, so the two forms are opposite only when nothing is rounded away. The three-component cross product subtracts two rounded products, so swapping its arguments does negate it exactly, and I pin that contrast.

The reflection checks already record that the 2-D form leaves 16708 where the 3-D form leaves 16707, but both use a vector pointing right. Reversing the normal changes neither number. Reversing the incoming vector swaps them: the 2-D result becomes -16707 and the 3-D result -16708. This shows that the difference comes from where each form puts its minus sign, and it would expose an attempt to make just one direction agree.

Projections and steps get the same two treatments. A reversed axis must give the same projection, and an axis of raw 256 still works while one of 255 counts as no axis. For MoveTowards, a target 200 units away has a squared distance of 0, so even a step of zero arrives there, while a negative step has no usable direction and stays put. On the ordinary target, a zero step must not move at all.

Angles need care because a half turn has no side. Right and left have a zero cross product, so the signed angle stays positive whichever way the axis points. The radians value of 205887 converts to raw 11796455 degrees, which is 25 units below 180. Two very short vectors behave differently again: with both at raw 256, the product of their squared lengths vanishes and Vector3::Angle gives 0, while Radians normalizes each one first and still finds a quarter turn.

Rotation turns out not to be symmetric. The existing line turns right by fp::pi_half and expects v2(6, 65535). The conversion of the angle to turns is rounded down, so the positive quarter turn becomes 16383 steps, while the negative one becomes -16384, which is exactly a quarter of 65536. Rotating by -fp::pi_half therefore lands on Vector2::down without any residue. A check that assumed a mirrored result of v2(6, -65535) would be wrong, so the exact value is worth writing down.

I considered a typed test that runs one body over all three vector types. It would save some repetition, but the types differ on purpose in scalar division, reflection and the handling of short vectors in angles, and a shared body would need exceptions just where the detail matters. Explicit expected values also match the style of the surrounding checks. The one addition outside the tests is a v4 helper for raw units beside v2 and v3, and the present assertions keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Exercises the two-, three- and four-component fp vectors and the small fbool type, mostly with
  * results exact to the raw unit. The vectors inherit the rounding of fp: products are shifted down
- * one at a time, so tiny inputs vanish and derived lengths fall slightly short. Many expected
+ * one at a time, so tiny inputs vanish and derived lengths usually fall slightly short, though just
+ * above the size at which squares vanish a normalized vector can be longer than 1. Many expected
  * values look a few units off for that reason and are meant to stay that way. The types also
  * differ from each other in places, such as a scalar divided by a vector or the rounding of a
  * reflection, and those differences are held in place too.
@@ -34,6 +35,9 @@
 }
 Vector3 v3(int64_t x, int64_t y, int64_t z) {
     return {raw(x), raw(y), raw(z)};
+}
+Vector4 v4(int64_t x, int64_t y, int64_t z, int64_t w) {
+    return {raw(x), raw(y), raw(z), raw(w)};
 }
 
 TEST(Vectors, LayoutAndConstants) {
@@ -78,6 +82,46 @@
     EXPECT_EQ(a % Vector4(fp::_0, fp::_3, fp::_2, fp::_0), Vector4(fp::_1, fp::_2, fp::_1, fp::_4));
 }
 
+TEST(Vectors, ProductsRoundDownAndQuotientsTowardsZero) {
+    // Multiplying by 0.5 and dividing by 2 agree on positive raw values and part on negative odd
+    // ones: -3 × 0.5 is shifted down to -2, while -3 / 2 is cut to -1.
+    EXPECT_EQ(v2(3, -3) * fp::_0_50, v2(1, -2));
+    EXPECT_EQ(v2(3, -3) / fp::_2, v2(1, -1));
+    EXPECT_EQ(v3(3, -3, -1) * fp::_0_50, v3(1, -2, -1));
+    EXPECT_EQ(v3(3, -3, -1) / fp::_2, v3(1, -1, 0));
+    EXPECT_EQ(v4(3, -3, 1, -1) * fp::_0_50, v4(1, -2, 0, -1));
+    EXPECT_EQ(v4(3, -3, 1, -1) / fp::_2, v4(1, -1, 0, 0));
+    // The side on which the scalar stands does not matter to a product.
+    EXPECT_EQ(fp::_0_50 * v2(3, -3), v2(1, -2));
+    EXPECT_EQ(fp::_0_50 * v3(3, -3, -1), v3(1, -2, -1));
+    EXPECT_EQ(fp::_0_50 * v4(3, -3, 1, -1), v4(1, -2, 0, -1));
+    // A vector as the second operand follows the same two rules.
+    EXPECT_EQ(v2(3, -3) * Vector2(fp::_0_50, fp::_0_50), v2(1, -2));
+    EXPECT_EQ(v2(3, -3) / Vector2(fp::_2, fp::_2), v2(1, -1));
+    EXPECT_EQ(v3(3, -3, -1) * Vector3(fp::_0_50, fp::_0_50, fp::_0_50), v3(1, -2, -1));
+    EXPECT_EQ(v3(3, -3, -1) / Vector3(fp::_2, fp::_2, fp::_2), v3(1, -1, 0));
+    EXPECT_EQ(v4(3, -3, 1, -1) * Vector4(fp::_0_50, fp::_0_50, fp::_0_50, fp::_0_50), v4(1, -2, 0, -1));
+    EXPECT_EQ(v4(3, -3, 1, -1) / Vector4(fp::_2, fp::_2, fp::_2, fp::_2), v4(1, -1, 0, 0));
+
+    // Reversing a factor is therefore not the same as reversing the product, but reversing a
+    // divisor is the same as reversing the quotient.
+    EXPECT_EQ(v2(3, -3) * -fp::_0_50, v2(-2, 1));
+    EXPECT_EQ(-(v2(3, -3) * fp::_0_50), v2(-1, 2));
+    EXPECT_EQ(v2(3, -3) / -fp::_2, v2(-1, 1));
+    EXPECT_EQ(-(v2(3, -3) / fp::_2), v2(-1, 1));
+    // As a true dividend the scalar is cut towards zero too: -3 / 2 gives -1 and -3 / -2 gives 1.
+    EXPECT_EQ(raw(-3) / Vector4(fp::_2, -fp::_2, fp::_1, fp::_0), v4(-1, 1, -3, 0));
+
+    // A remainder takes the sign of the dividend; the sign of the divisor has no effect.
+    EXPECT_EQ(Vector4(-fp::_7, fp::_7, -fp::_7, fp::_7) % Vector4(fp::_4, -fp::_4, -fp::_4, fp::_4),
+              Vector4(-fp::_3, fp::_3, -fp::_3, fp::_3));
+    EXPECT_EQ(Vector4(-fp::_7, -fp::_4, fp::_7, fp::_4) % -fp::_4,
+              Vector4(-fp::_3, fp::_0, fp::_3, fp::_0));
+    // The zero divisor in w hands the dividend back with its sign.
+    EXPECT_EQ(-fp::_7 % Vector4(fp::_4, -fp::_4, fp::_7, fp::_0),
+              Vector4(-fp::_3, -fp::_3, fp::_0, -fp::_7));
+}
+
 TEST(Vectors, DivisionByZeroGivesZeroes) {
     const Vector2 a2(fp::_2, fp::_4);
     const Vector3 a3(fp::_2, fp::_4, fp::_2);
@@ -154,6 +198,16 @@
     EXPECT_EQ(Vector3::Max(b, Vector3::zero), Vector3(fp::_0, fp::_3, fp::_0));
     // Each product is shifted before the sum: three products of raw 1 each truncate to 0.
     EXPECT_EQ(Vector3::Dot(v3(1, 1, 1), v3(1, 1, 1)), fp::_0);
+    // A negative product rounds down to -1 instead of vanishing, so reversing one argument gives one
+    // unit per component. Reversing both makes the products positive again.
+    EXPECT_EQ(Vector3::Dot(v3(1, 1, 1), v3(-1, -1, -1)), raw(-3));
+    EXPECT_EQ(Vector3::Dot(v3(-1, -1, -1), v3(-1, -1, -1)), fp::_0);
+    EXPECT_EQ(Vector2::Dot(v2(1, 1), v2(1, 1)), fp::_0);
+    EXPECT_EQ(Vector2::Dot(v2(1, 1), v2(-1, -1)), raw(-2));
+    // These two are perpendicular, yet 0 for x and -1 for y leave a sum of -1.
+    EXPECT_EQ(Vector2::Dot(v2(1, 1), v2(1, -1)), raw(-1));
+    EXPECT_EQ(Vector4::Dot(v4(1, 1, 1, 1), v4(1, 1, 1, 1)), fp::_0);
+    EXPECT_EQ(Vector4::Dot(v4(1, 1, 1, 1), v4(-1, -1, -1, -1)), raw(-4));
 
     const Vector4 c(fp::_1, -fp::_1, fp::_1, -fp::_1);
     EXPECT_EQ(Vector4::Sum(c), fp::_0);
@@ -206,6 +260,48 @@
     EXPECT_EQ(magnitude, fp::_0);
 }
 
+TEST(Vectors, SquaresVanishBelow256Units) {
+    // 255 × 255 = 65025 shifts down to 0, while 256 × 256 = 65536 leaves one unit. The number of
+    // components makes no difference, since each square is shifted before the sum.
+    EXPECT_EQ(v2(255, -255).MagnitudeSqr(), fp::_0);
+    EXPECT_EQ(Vector3::MagnitudeSqr(v3(255, -255, 255)), fp::_0);
+    EXPECT_EQ(Vector4::MagnitudeSqr(v4(255, -255, 255, -255)), fp::_0);
+    EXPECT_EQ(v2(-256, 0).MagnitudeSqr(), raw(1));
+    EXPECT_EQ(Vector3::MagnitudeSqr(v3(0, -256, 0)), raw(1));
+    EXPECT_EQ(Vector4::MagnitudeSqr(v4(0, 0, 0, -256)), raw(1));
+    // Two different points can therefore be at distance 0.
+    EXPECT_EQ(Vector2::Distance(Vector2::one, Vector2::one + v2(255, 0)), fp::_0);
+    EXPECT_EQ(Vector3::Distance(Vector3::one, Vector3::one + v3(0, 255, 0)), fp::_0);
+    EXPECT_EQ(Vector4::Distance(Vector4::one, Vector4::one + v4(0, 0, 0, 256)), raw(256));
+
+    // The root is a whole number shifted left by 8, so lengths come in steps of 256: the roots of 2
+    // and 3 are both cut to 1, and the next step is reached at 4.
+    EXPECT_EQ(v2(256, 256).Magnitude(), raw(256));
+    EXPECT_EQ(Vector3::Magnitude(v3(256, 256, 256)), raw(256));
+    EXPECT_EQ(Vector4::Magnitude(v4(256, 256, 256, 256)), raw(512));
+
+    EXPECT_EQ(Vector2::Normalize(v2(255, -255)), Vector2::zero);
+    EXPECT_EQ(Vector3::Normalize(v3(255, -255, 255)), Vector3::zero);
+    EXPECT_EQ(Vector4::Normalize(v4(255, -255, 255, -255)), Vector4::zero);
+    EXPECT_EQ(Vector2::Normalize(v2(-256, 0)), Vector2::left);
+    EXPECT_EQ(Vector3::Normalize(v3(0, -256, 0)), Vector3::down);
+    EXPECT_EQ(Vector4::Normalize(v4(0, 0, 0, -256)), Vector4(fp::_0, fp::_0, fp::_0, fp::minus_one));
+    // Dividing by a length that was cut short gives vectors well over length 1. Only the
+    // four-component one, whose root is exact, comes out right.
+    EXPECT_EQ(Vector2::Normalize(v2(256, 256)), Vector2::one);
+    EXPECT_EQ(Vector3::Normalize(v3(256, 256, 256)), Vector3::one);
+    EXPECT_EQ(Vector4::Normalize(v4(256, 256, 256, 256)), Vector4::one * fp::_0_50);
+    // A component of 255 adds nothing to the length but is still scaled: 255 / 256 is raw 65280.
+    EXPECT_EQ(Vector2::Normalize(v2(256, 255)), v2(65536, 65280));
+    EXPECT_EQ(Vector3::Normalize(v3(256, -255, 0)), v3(65536, -65280, 0));
+
+    fp magnitude = fp::_5;
+    EXPECT_EQ(Vector3::Normalize(v3(255, 0, 0), magnitude), Vector3::zero);
+    EXPECT_EQ(magnitude, fp::_0);
+    EXPECT_EQ(Vector3::Normalize(v3(256, 0, 0), magnitude), Vector3::right);
+    EXPECT_EQ(magnitude, raw(256));
+}
+
 TEST(Vectors, LengthLimits) {
     const Vector2 a(fp::_3, fp::_4);
     const fp length = fp::_2 + fp::_0_50;
@@ -228,6 +324,30 @@
     EXPECT_EQ(Vector4::MagnitudeClamp(c, fp::_5), c);
     EXPECT_EQ(Vector4::MagnitudeClamp(c, length), Vector4(fp::_0, raw(98302), raw(131070), fp::_0));
     EXPECT_EQ(Vector4::MagnitudeSet(c, fp::_10), Vector4(fp::_0, raw(393210), raw(524280), fp::_0));
+
+    // The comparison uses the square of the limit and so loses its sign: -10 leaves a vector of
+    // length 5 alone.
+    EXPECT_EQ(Vector2::ClampMagnitude(a, -fp::_10), a);
+    EXPECT_EQ(Vector3::MagnitudeClamp(b, -fp::_10), b);
+    EXPECT_EQ(Vector4::MagnitudeClamp(c, -fp::_10), c);
+    // The scaling keeps the sign, so a short negative limit also turns the vector round:
+    // 39321 × -2 = -78642.
+    EXPECT_EQ(Vector2::ClampMagnitude(a, -fp::_2), v2(-78642, -104856));
+    EXPECT_EQ(Vector3::MagnitudeClamp(b, -fp::_2), v3(0, -78642, -104856));
+    EXPECT_EQ(Vector4::MagnitudeClamp(c, -fp::_2), v4(0, -78642, -104856, 0));
+    // -98302.5 rounds down to -98303, one unit more than the 98302 of the positive limit.
+    EXPECT_EQ(Vector2::ClampMagnitude(a, -length), v2(-98303, -131070));
+    EXPECT_EQ(Vector3::MagnitudeClamp(b, -length), v3(0, -98303, -131070));
+    EXPECT_EQ(Vector3::MagnitudeSet(b, -fp::_5), v3(0, -196605, -262140));
+    EXPECT_EQ(Vector4::MagnitudeSet(c, -fp::_5), v4(0, -196605, -262140, 0));
+    // A limit of 0 gives the zero vector, unless the squared length is 0 already: then the vector
+    // counts as short enough and is returned as it is.
+    EXPECT_EQ(Vector2::ClampMagnitude(a, fp::_0), Vector2::zero);
+    EXPECT_EQ(Vector3::MagnitudeClamp(b, fp::_0), Vector3::zero);
+    EXPECT_EQ(Vector4::MagnitudeClamp(c, fp::_0), Vector4::zero);
+    EXPECT_EQ(Vector2::ClampMagnitude(v2(255, 0), fp::_0), v2(255, 0));
+    EXPECT_EQ(Vector3::MagnitudeClamp(v3(255, 0, 0), fp::_0), v3(255, 0, 0));
+    EXPECT_EQ(Vector4::MagnitudeClamp(v4(255, 0, 0, 0), fp::_0), v4(255, 0, 0, 0));
 }
 
 TEST(Vectors, InterpolationAndCrossProducts) {
@@ -248,6 +368,27 @@
     EXPECT_EQ(Vector3::Cross(Vector3::up, Vector3::right), Vector3::backward);
 
     EXPECT_EQ(Vector2::Clamp(Vector2(fp::_5, -fp::_5), Vector2::zero, Vector2::one), Vector2(fp::_1, fp::_0));
+    // With the bounds crossed the lower one is tested first: 0 is below 1 and gives 1, while 5 is
+    // not and falls to the upper bound 0.
+    EXPECT_EQ(Vector2::Clamp(Vector2(fp::_0, fp::_5), Vector2::one, Vector2::zero), Vector2::right);
+
+    // The midpoint rounds down on both sides of zero, whichever end the interpolation starts from.
+    EXPECT_EQ(Vector2::Lerp(Vector2::zero, v2(3, -3), fp::_0_50), v2(1, -2));
+    EXPECT_EQ(Vector2::Lerp(v2(3, -3), Vector2::zero, fp::_0_50), v2(1, -2));
+    EXPECT_EQ(Vector3::Lerp(Vector3::zero, v3(3, -3, 1), fp::_0_50), v3(1, -2, 0));
+    EXPECT_EQ(Vector3::Lerp(v3(3, -3, 1), Vector3::zero, fp::_0_50), v3(1, -2, 0));
+    EXPECT_EQ(Vector2::Lerp(Vector2::one, Vector2::zero, -fp::_1), Vector2::one);
+    EXPECT_EQ(Vector2::LerpUnclamped(Vector2::one, Vector2::zero, -fp::_1), Vector2(fp::_2, fp::_2));
+
+    // The scalar forms negate a factor before rounding, so with odd raw values the two orders are
+    // no longer exact opposites.
+    EXPECT_EQ(Vector2::Cross(v2(1, 3), fp::_0_50), v2(1, -1));
+    EXPECT_EQ(Vector2::Cross(fp::_0_50, v2(1, 3)), v2(-2, 0));
+    // In 3-D each component is a difference of two rounded products, and swapping the arguments
+    // does negate it exactly.
+    const Vector3 halves(fp::_0_50, fp::_0_50, fp::_0_50);
+    EXPECT_EQ(Vector3::Cross(v3(3, -3, 1), halves), v3(-2, -1, 3));
+    EXPECT_EQ(Vector3::Cross(halves, v3(3, -3, 1)), v3(2, 1, -3));
 }
 
 TEST(Vectors, ReflectionsRoundTheirNegativeProductsDifferently) {
@@ -259,6 +400,16 @@
     // The negative product -48828.125 rounds down to -48829, leaving 16707, whereas the 2-D form
     // subtracts 48828 and leaves 16708. Sharing one formula would change one of the two.
     EXPECT_EQ(Vector3::Reflect(Vector3::right, v3(40000, 0, 0)), v3(16707, 0, 0));
+    // Reversing the normal changes two signs that cancel, so both results stay as they were.
+    EXPECT_EQ(Vector2::Reflect(Vector2::right, v2(-40000, 0)), v2(16708, 0));
+    EXPECT_EQ(Vector3::Reflect(Vector3::right, v3(-40000, 0, 0)), v3(16707, 0, 0));
+    // Reversing the vector instead makes the 2-D product the negative one, and the two types swap
+    // roles: -65536 + 48829 in 2-D, -65536 + 48828 in 3-D.
+    EXPECT_EQ(Vector2::Reflect(Vector2::left, v2(40000, 0)), v2(-16707, 0));
+    EXPECT_EQ(Vector3::Reflect(Vector3::left, v3(40000, 0, 0)), v3(-16708, 0, 0));
+    // A zero normal reflects nothing.
+    EXPECT_EQ(Vector2::Reflect(v2(3, -3), Vector2::zero), v2(3, -3));
+    EXPECT_EQ(Vector3::Reflect(v3(3, -3, 1), Vector3::zero), v3(3, -3, 1));
 }
 
 TEST(Vectors, ProjectionsAndSteps) {
@@ -282,6 +433,23 @@
     // Already at the target there is no direction to back away in, so even a negative step stays
     // put.
     EXPECT_EQ(Vector3::MoveTowards(target, target, -fp::_1), target);
+
+    // An axis pointing the other way describes the same line and the same plane.
+    EXPECT_EQ(Vector3::Project(v, Vector3(fp::_0, -fp::_2, fp::_0)), Vector3::up);
+    EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3(fp::_0, -fp::_2, fp::_0)), Vector3::right);
+    // 256 units are the shortest axis whose square survives; at 255 there is no axis any more.
+    EXPECT_EQ(Vector3::Project(v, v3(256, 0, 0)), Vector3::right);
+    EXPECT_EQ(Vector3::ProjectOnPlane(v, v3(256, 0, 0)), Vector3::up);
+    EXPECT_EQ(Vector3::Project(v, v3(255, 0, 0)), Vector3::zero);
+    EXPECT_EQ(Vector3::ProjectOnPlane(v, v3(255, 0, 0)), v);
+
+    // Walking back subtracts the same rounded unit vector: 196608 - 39321 and 262144 - 52428.
+    EXPECT_EQ(Vector3::MoveTowards(target, Vector3::zero, fp::_1), v3(157287, 209716, 0));
+    EXPECT_EQ(Vector3::MoveTowards(Vector3::zero, target, fp::_0), Vector3::zero);
+    // The squared distance to a target 200 units away is 0, so even a step of 0 arrives, while a
+    // negative step finds no direction and stays.
+    EXPECT_EQ(Vector3::MoveTowards(Vector3::zero, v3(200, 0, 0), fp::_0), v3(200, 0, 0));
+    EXPECT_EQ(Vector3::MoveTowards(Vector3::zero, v3(200, 0, 0), -fp::_1), Vector3::zero);
 }
 
 TEST(Vectors, Angles) {
@@ -314,6 +482,31 @@
     // Turning clockwise from the first vector to the second is negative.
     EXPECT_EQ(Vector2::RadiansSigned(Vector2::right, Vector2::down), raw(-102943));
     EXPECT_EQ(Vector2::RadiansSignedSkipNormalize(Vector2::right, Vector2::down), raw(-102943));
+
+    // Swapping the two vectors reverses the turn and with it the sign.
+    EXPECT_EQ(Vector2::RadiansSigned(Vector2::up, Vector2::right), raw(-102943));
+    EXPECT_EQ(Vector3::AngleSigned(Vector3::up, Vector3::right, Vector3::forward), -rightAngle);
+    // A half turn has no side: the cross product is zero, so the angle stays positive whichever way
+    // the axis points. Raw 205887 radians become 25 units less than 180 degrees.
+    const fp halfTurn = raw(11796455);
+    EXPECT_EQ(Vector2::Angle(Vector2::right, Vector2::left), halfTurn);
+    EXPECT_EQ(Vector3::Angle(Vector3::right, Vector3::left), halfTurn);
+    EXPECT_EQ(Vector3::AngleSigned(Vector3::right, Vector3::left, Vector3::forward), halfTurn);
+    EXPECT_EQ(Vector3::AngleSigned(Vector3::right, Vector3::left, Vector3::backward), halfTurn);
+    EXPECT_EQ(Vector2::RadiansSigned(Vector2::right, Vector2::left), raw(205887));
+    EXPECT_EQ(Vector2::RadiansSigned(Vector2::left, Vector2::right), raw(205887));
+    // A negative result need not mean a clockwise turn: equal vectors keep the -1 of acos(1).
+    EXPECT_EQ(Vector2::RadiansSigned(Vector2::right, Vector2::right), raw(-1));
+
+    // At 255 units the 3-D angle is 0 and the 2-D one a quarter turn; at 256 they agree again.
+    EXPECT_EQ(Vector3::Angle(v3(255, 0, 0), Vector3::up), fp::_0);
+    EXPECT_EQ(Vector2::Angle(v2(255, 0), Vector2::up), rightAngle);
+    EXPECT_EQ(Vector3::Angle(v3(256, 0, 0), Vector3::up), rightAngle);
+    EXPECT_EQ(Vector2::Angle(v2(256, 0), Vector2::up), rightAngle);
+    // With both vectors that short the product of their squared lengths vanishes in Angle, while
+    // Radians normalizes each one first and still finds the quarter turn.
+    EXPECT_EQ(Vector3::Angle(v3(256, 0, 0), v3(0, 256, 0)), fp::_0);
+    EXPECT_EQ(Vector3::Radians(v3(256, 0, 0), v3(0, 256, 0)), raw(102943));
 }
 
 TEST(Vectors, RotateTurnsCounterClockwise) {
@@ -322,6 +515,15 @@
     EXPECT_EQ(Vector2::Rotate(Vector2::right, fp::pi_half), v2(6, 65535));
     EXPECT_EQ(Vector2::Rotate(Vector2::right, fp::_0), Vector2::right);
     EXPECT_EQ(Vector2::Rotate(Vector2::up, fp::pi), v2(-12, -65536));
+    EXPECT_EQ(Vector2::Rotate(Vector2::up, fp::pi_half), v2(-65535, 6));
+    // The angle is converted to turns by a product that rounds down: pi_half becomes 16383 of 65536
+    // steps, but -pi_half becomes -16384, an exact quarter. Turning clockwise leaves no residue.
+    EXPECT_EQ(Vector2::Rotate(Vector2::right, -fp::pi_half), Vector2::down);
+    EXPECT_EQ(Vector2::Rotate(Vector2::up, -fp::pi_half), Vector2::right);
+    // A full turn in either direction reduces to an angle of 0.
+    const Vector2 a(fp::_3, -fp::_4);
+    EXPECT_EQ(Vector2::Rotate(a, fp::pi2), a);
+    EXPECT_EQ(Vector2::Rotate(a, -fp::pi2), a);
 }
 
 TEST(Fbool, ConvertsAndComparesItsValue) {
